When a station relays a distress alert, or acknowledges another ship's alert, the received-call summary names only the station that called. The ship in distress appears nowhere on that screen, so it is easy to take the FROM line for the vessel in trouble. A relay does not show the nature of the distress there either. The summary should also show the ship in distress, by name or MMSI, whenever it is known and is not the sender, and for a relay the nature if one is given. Present texts should stay, taking turns with the new ones on their line. Other calls should look as they do now.

The summary has four text rows: the headline at y 10, the FROM line at 30, a third text at 50 and the elapsed time at 70. The third text is chosen once per draw. A CALL_DISTRESS gets "CANCELLED" or nature_name(call.nature), and any other type gets reception_channel_text(call.channel). Nothing in draw_summary shows call.distressMmsi, so the screen cannot say whose emergency the call is about.

For a plain alert this does no harm, because the ship that sends it is the ship in distress and FROM already names it. It becomes misleading when the sender and the ship in distress differ. A relay shows the relaying station behind FROM and then a channel, with neither the ship nor the nature. A distress acknowledgement from another station shows that station and the nature, but not the ship whose alert is being acknowledged. In both cases the record has a distressMmsi field for exactly this information.

The condition should therefore rest on the data and not on the acknowledgement flag. For a distress or a relay, I compare distressMmsi with sender and name the ship only if the ID is filled in and differs. A cancel by the ship itself drops out without a special case, since is_self_cancel is defined by the distress ID being the sender's MMSI. An alert with an empty ID drops out as well. The name comes from individual_name_or_mmsi, which prepare_acknowledgement already uses for the caller, so a ship in the address book appears by name and an unknown one by its digits.

The question is where to put the text. A fifth row would have to go below y 70, where finish_call_screen puts the soft-key band, and I do not know that there is room. Joining the ship to the channel or the nature in one centred line risks running over the edge with a long name. Replacing the channel of a relay would take away something the operator needs. Letting the texts take turns on the third line avoids all three problems. A line made of "SHIP: " and a name is also as long in characters as a FROM line with the same name, so it brings no new worst case of that form.

Taking turns needs a clock, but it needs no new stored state. The default case of received_call_summary draws again on each pass without a recognised key, which is how the elapsed time stays current. I can derive the turn from c.now() and the station's receptionTime, both in days: convert the difference to seconds, divide by three and take the remainder by the number of texts. Stepping through the texts with the knob would need a remembered position, and the cursors at hand belong to menus, lists and editors, so borrowing one would tie this screen to another.

The existing text stays first in the list, so a call with nothing to add has a list of one and shows the same third line at any moment. An individual call on channel 72 shows its channel text before and after. The list is never empty, because the first branch always adds one entry, so the remainder is well defined. If the clock stands before the reception time, the elapsed value is held at zero and the first text shows.

Take a relay on channel 16 with nature 12 and the distress ID 211000001, which differs from the sender and is not in the address book. Today the third line reads "CH 16" for as long as the screen is open. With the change it reads "CH 16" for the first three seconds after the reception, "EPIRB emission" for the next three and "SHIP: 211000001" for the three after that, and then it starts again with the channel. A distress acknowledgement from another station with the same ID and nature, which today shows only "EPIRB emission", alternates between that and the ship.

The relay's nature needs one guard. In nature_name, entry 0 is "Test", so a relay whose nature was never filled in would announce a test in the middle of a distress. I add the nature only when it is not 0. The CALL_DISTRESS branch keeps its present behaviour for 0, because changing that text is not part of this request.

The turns count from the reception, not from the moment the summary opens. If the alarm is silenced four seconds after the relay in my example arrives, the first thing on the line is the nature, and the channel comes round five seconds later. I accept that, since each text returns within nine seconds at most and the elapsed row uses the same starting point. The comments at the top of the source and in the default case need to mention the third line, because it now also moves on with repeated passes.

A test should set the reception time and draw the relay at one, four, seven and ten seconds, expecting channel, nature, ship and channel again. Times well inside each interval matter, because day fractions in a double can land on either side of an exact three-second boundary. Further cases should pin a relay with nature 0, which goes from channel straight to ship, a relay with an empty distress ID, and a self-cancel, which stays at "CANCELLED" throughout. Any existing check that draws a relay summary later than three seconds after reception would need a look, since the channel may not be the text on show then.

@@ -2,12 +2,16 @@
  * Draws the incoming call and turns the soft keys into changes of the path, whose text selects the
  * screen that follows. A run either draws or handles a key: a handled key changes the path and is
  * then marked consumed, while without one the screen is drawn from the station's incoming call and
- * the stored caller name. Answering sorts the call by type and acknowledgement flag, and where a
- * reply is due it fills the outgoing call before the path leads to the menu.
+ * the stored caller name. Where a call concerns another ship in distress, the third line shows its
+ * texts in turn. Answering sorts the call by type and acknowledgement flag, and where a reply is
+ * due it fills the outgoing call before the path leads to the menu.
  */
 #include "controller/reception/call_summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "controller/calls/own_call.h"
 #include "controller/calls/waiting_screens.h"
@@ -24,6 +28,14 @@
 bool is_accepted_kind(int callType) {
     return callType == CALL_DISTRESS || callType == CALL_ALL_SHIPS ||
            callType == CALL_DISTRESS_RELAY;
+}
+
+// The ship in distress, by name or MMSI, when another station relays or acknowledges its alert;
+// else empty. A ship that calls for itself is already named as the sender.
+std::string other_ship_in_distress(const Station& station, const EtherRecord& call) {
+    if (call.callType != CALL_DISTRESS && call.callType != CALL_DISTRESS_RELAY) return "";
+    if (call.distressMmsi.empty() || call.distressMmsi == call.sender) return "";
+    return individual_name_or_mmsi(station, call.distressMmsi);
 }
 
 std::string headline(const EtherRecord& call) {
@@ -43,19 +55,44 @@
     return "IGN|BACK||ACK";
 }
 
+// How long each text stays on the third line when the call has more than one.
+constexpr double kThirdLineSeconds = 3.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The texts that share the third line, at least one.
+std::vector<std::string> third_line_texts(const Station& station) {
+    const EtherRecord& call = station.incomingCall;
+    std::vector<std::string> texts;
+    if (call.callType == CALL_DISTRESS) {
+        texts.push_back(is_self_cancel(call) ? "CANCELLED" : nature_name(call.nature));
+    } else {
+        texts.push_back(reception_channel_text(call.channel));
+    }
+    // Nature 0 is named "Test", which a relay without a nature must not claim.
+    if (call.callType == CALL_DISTRESS_RELAY && call.nature != 0) {
+        texts.push_back(nature_name(call.nature));
+    }
+    const std::string ship = other_ship_in_distress(station, call);
+    if (!ship.empty()) texts.push_back("SHIP: " + ship);
+    return texts;
+}
+
+// The text whose turn it is, counted from the reception.
+std::string third_line(const Controller& c) {
+    const Station& station = c.station();
+    const std::vector<std::string> texts = third_line_texts(station);
+    const double elapsed = std::max(0.0, (c.now() - station.receptionTime) * kSecondsPerDay);
+    const auto turn = static_cast<std::size_t>(elapsed / kThirdLineSeconds);
+    return texts[turn % texts.size()];
+}
+
 void draw_summary(Controller& c) {
     Lcd& lcd = c.lcd();
     const EtherRecord& call = c.station().incomingCall;
     lcd.clear_monitor();
     lcd.monitor_image_cenTextout(10, headline(call));
     lcd.monitor_image_cenTextout(30, "FROM: " + c.state().callerName);
-    std::string third;
-    if (call.callType == CALL_DISTRESS) {
-        third = is_self_cancel(call) ? "CANCELLED" : nature_name(call.nature);
-    } else {
-        third = reception_channel_text(call.channel);
-    }
-    lcd.monitor_image_cenTextout(50, third);
+    lcd.monitor_image_cenTextout(50, third_line(c));
     lcd.monitor_image_cenTextout(70, "ELAPSED: " + since_reception_text(c));
     finish_call_screen(c, band_of(call));
 }
@@ -133,8 +170,8 @@
             answer_received_call(c, "RECEIVE1");
             break;
         default:
-            // The elapsed time is read again with each draw, so repeated passes keep it current;
-            // the key is left unconsumed.
+            // The elapsed time is read again with each draw, so repeated passes keep it current
+            // and give each text of the third line its turn; the key is left unconsumed.
             draw_summary(c);
             return;
     }
